When the server restarts or the network drops while the connection sits idle, `open()` recovers by reading again over a fresh connection. `execute()` and `forEachRow()` fail in the same situation, even when the first attempt achieved nothing, so the user has to repeat a deletion or an export by hand. Both should recover once, as `open()` does, whenever that is harmless: a change must not be applied twice, a row must not be handed over twice, and a query that still has rows to fetch keeps reporting the failure. Other failures stay as they are.

The three ways of running a statement treat a dead link differently. `open()` notes whether the connection was already open, calls `read()`, and when the failure is a lost connection on a link that was open before, it closes the connection and calls `read()` again. `execute()` and `forEachRow()` both go straight to `runInTransaction()` and let whatever it throws reach the caller. After an idle night in which the server restarted, a listing therefore comes back by itself, while a deletion or a statistics run ends in an error box.

The comments above the two functions give the reasons for this caution, and both reasons are sound but too broad. For `execute()` the argument is that the commit may already have taken effect. For `forEachRow()` it is that rows already handed over would be delivered twice. Each describes a point in the run after which a repeat is dangerous. Before that point nothing has happened that a second run could duplicate, and a link that went stale while idle normally fails before it, at the beginning of the transaction or at the first statement.

So the need is to know, after the failure, on which side of that point the run stopped. For `execute()` the connection class already offers the answer: `runInTransaction()` takes an optional `commitSent` pointer and reports through it whether the commit was asked for. The present call does not pass it. If the commit was not asked for, the server discards the unfinished transaction together with the link, so running the statement again applies the change once. If it was asked for, the outcome is unknown and the failure has to reach the caller as it does today.

For `forEachRow()` the answer lies in its own loop. I keep a `handedOver` flag and set it just before the first call of `row`. Setting it before the call matters, because the callback may have written part of a row to a file and then thrown. The callback might also run a database call of its own and throw a `DatabaseError` that looks like a lost connection. With the flag already true, that error passes through without a repeat.

The recovery itself should exist once. I could copy the `try` and `catch` from `open()` into both functions, but the rule about a connection that was open beforehand is subtle enough that three copies would probably drift apart. I move it into a file-local function, `runRepeatable()`, which takes the connection, the work, and a `mayRepeat` question. The question is a callable and not a plain `bool` because its answer depends on what the first run got done, which is known only once that run has failed.

`open()` then becomes one call whose `mayRepeat` always answers true, because a read changes nothing in the database. Its behaviour stays the same: the state of the connection is still taken before the work, the same test decides whether the link was lost, the connection is closed, and `read()` runs a second time. A failure of that second run still goes to the caller. The one structural difference is that the second run now happens after the `catch` block has ended instead of inside it, which does not alter what is thrown.

I considered putting the recovery into `runInTransaction()` instead, since both functions pass through it. That would reach every other user of the connection, and it cannot know whether a callback has already passed something on to the outside. The decision belongs where the work is defined, and here that is the query.

There is one more condition. A query that fetches on demand keeps its statement in `m_pending` while rows are left, and that statement runs on the same connection. If `execute()` or `forEachRow()` closed the connection to repeat itself, it would pull that connection from under the statement, and a later batch might then look like the normal end of the rows. Both functions are meant to leave the held rows alone, so I refuse the repeat while `m_pending` exists and let the failure through, as happens now. For `open()` the question should not arise, because it returns early on an active query.

Other queries with a statement still open on the same connection are a separate matter. Closing the connection affects them too, but `open()` already does this today, and their link is gone in any case. I leave that as it is.

Later batches of an on-demand query are not repeated either, and I say so in the comment above `readRows()`. A new statement would read another snapshot, so its rows might not continue the ones already held: some could be missing and others could appear twice. The first batch is different, because `open()` repeats the whole read from the beginning.

Take an `execute()` that would delete 3 rows, on a connection that is open but whose link has died. Today `runInTransaction()` throws, the caller gets the `DatabaseError`, and the 3 rows remain. With the new lines `wasOpen` is true, the error is recognised as a lost connection, `commitSent` is still false and `m_pending` is empty, so the connection is closed and the work runs again; the call returns 3. If the link dies after the commit was asked for, `commitSent` is true and the same error is thrown as before. `affected` needs no reset, because a successful run assigns it again.

For `forEachRow()`, take a statement that yields 200 rows. If the link is already dead when the run starts, the callback has not been called, `handedOver` is false, and the second run delivers the 200 rows once each. If the link breaks after 40 rows, `handedOver` is true and the caller gets the failure after those 40 rows, exactly as today. An empty result needs no special case, since it ends without an error.

A failure that is not a lost connection, such as a refused statement or a violated constraint, is rethrown after one run. So is a failure on a connection that was closed when the call began: the work opens it itself, and a link that fresh cannot have gone stale. The parameter checks stay ahead of the repeatable part, so a parameter without a value is refused before anything is sent. The transaction of `forEachRow()` still ends in `RollBack` and that of `execute()` in `Commit`, which I now spell out because `commitSent` is the argument after it.

Tests should pin down that `execute()` on a severed link applies its change once and returns the right count, and that `forEachRow()` delivers each row once. They should also cover a link severed from inside the callback after the first row, which must throw without starting over, and a severed link while an on-demand query still has rows left, which must throw as well. Ending the attachment from a second connection is probably the simplest way to sever the link, though I still have to check that the test database allows it. A plain SQL error should be shown to run the work a single time.

@@ -4,7 +4,8 @@
  * read() run the statement, and readRows() moves rows from the live statement into the model, all
  * at once or a batch at a time. While that statement exists there may be rows left; the last row,
  * a failure or close() releases it. execute() and forEachRow() share the parameter handling but
- * leave the held rows alone.
+ * leave the held rows alone. All three run through runRepeatable(), which replaces a link that
+ * went stale and runs the work once more where the first run cannot have had any effect.
  */
 #include "data/FDQuery.h"
 
@@ -18,6 +19,31 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the work and, when the link turns out to be gone, runs it once more over a fresh
+// connection. Only the caller knows whether a second run is harmless, so mayRepeat is asked after
+// the failure, when it is known how far the first run came. A failure of the second run goes to
+// the caller as it is.
+void runRepeatable(FDConnection *connection, const std::function<void()> &work,
+                   const std::function<bool()> &mayRepeat)
+{
+    // Noted before the work, which opens a closed connection itself. Only a link that was already
+    // open can have gone stale, so a failure on a fresh one is not repeated.
+    const bool wasOpen = connection->isOpen();
+    try {
+        work();
+        return;
+    } catch (const DatabaseError &e) {
+        if (!wasOpen || !FDConnection::isConnectionLost(e.sqlCode(), e.message()) || !mayRepeat())
+            throw;
+    }
+    connection->close();
+    work();
+}
+
+} // namespace
 
 FDQuery::FDQuery(FDConnection *connection, QStringList sqlLines, QObject *parent)
     : QAbstractTableModel(parent)
@@ -90,35 +116,33 @@
         return;
     WaitCursor wait;
     checkParamsSet();
-    // Noted before read(), which opens a closed connection itself. Only a link that was already
-    // open can have gone stale, so a failure on a fresh one is not retried.
-    const bool wasOpen = m_connection->isOpen();
-    try {
-        read();
-    } catch (const DatabaseError &e) {
-        // A read is safe to repeat: once over a fresh connection.
-        if (!wasOpen || !FDConnection::isConnectionLost(e.sqlCode(), e.message()))
-            throw;
-        m_connection->close();
-        read();
-    }
-}
-
-// Unlike open(), never repeated after a lost connection: the commit may already have taken effect,
-// and a second run could apply the change twice.
+    // A read is safe to repeat, however far the first run came.
+    runRepeatable(m_connection, [this] { read(); }, [] { return true; });
+}
+
+// Repeated after a lost connection only if the commit was not asked for yet: the server then
+// discards the change together with the link. Once asked for, the commit may already have taken
+// effect, and a second run could apply the change twice.
 int FDQuery::execute()
 {
     WaitCursor wait;
     checkParamsSet();
     int affected = 0;
-    m_connection->runInTransaction([&](QSqlQuery &query) {
+    bool commitSent = false;
+    const auto work = [&](QSqlQuery &query) {
         if (!prepareAndBind(query) || !query.exec())
             return query.lastError();
         // Taken inside the work, because the statement no longer exists once runInTransaction()
         // returns.
         affected = query.numRowsAffected();
         return QSqlError();
-    });
+    };
+    runRepeatable(
+        m_connection,
+        [&] { m_connection->runInTransaction(work, FDConnection::Ending::Commit, &commitSent); },
+        // Rows still to be fetched hang on a statement of this connection, which a repeat would
+        // close under it.
+        [&] { return !commitSent && !m_pending; });
     return affected;
 }
 
@@ -150,7 +174,8 @@
 
 // Rows collect in a local list first, so a failure midway drops the whole batch and leaves the
 // model as it was. With a limit of 50 and 100 rows in all, the second batch is full and the
-// statement stays open; a third call finds nothing and releases it.
+// statement stays open; a third call finds nothing and releases it. A later batch is not repeated
+// after a lost connection: a new statement would read another snapshot than the rows already held.
 void FDQuery::readRows(int limit)
 {
     if (!m_pending)
@@ -210,21 +235,29 @@
     return count.value(0, count.fieldNames().value(0)).toInt();
 }
 
-// Not retried on a lost connection, as rows already handed over would be delivered twice.
+// Repeated after a lost connection only if no row was handed over yet, as the caller would
+// otherwise get the first rows twice.
 void FDQuery::forEachRow(const std::function<void(const QSqlRecord &row)> &row)
 {
     checkParamsSet();
-    // A read: its transaction is rolled back, leaving no trace.
-    m_connection->runInTransaction(
-        [&](QSqlQuery &query) {
-            query.setForwardOnly(true);
-            if (!prepareAndBind(query) || !query.exec())
-                return query.lastError();
-            while (query.next())
-                row(query.record());
+    bool handedOver = false;
+    const auto work = [&](QSqlQuery &query) {
+        query.setForwardOnly(true);
+        if (!prepareAndBind(query) || !query.exec())
             return query.lastError();
-        },
-        FDConnection::Ending::RollBack);
+        while (query.next()) {
+            // Noted before the call: the caller may have used the row even if it then throws.
+            handedOver = true;
+            row(query.record());
+        }
+        return query.lastError();
+    };
+    runRepeatable(
+        m_connection,
+        // A read: its transaction is rolled back, leaving no trace.
+        [&] { m_connection->runInTransaction(work, FDConnection::Ending::RollBack); },
+        // As in execute(), rows still to be fetched forbid closing the connection.
+        [&] { return !handedOver && !m_pending; });
 }
 
 void FDQuery::releaseRowsBefore(int row)
